`find`, `findAll`, `instances`, `objects` and `referrers` can give Python an object that no longer exists. Turning the found objects into Python objects may run Python code, such as a finalizer, and that code may destroy objects of the same model. The caller then receives a result with dead objects and gets an error at the first access. These five functions should return a result that matches the model after such a destruction. If the model was closed meanwhile, or the object given to `referrers` was destroyed, the call should raise the error that it raises for one already closed or destroyed.

Each of the five functions works in two steps. It first asks the native search for handles, and then it turns those handles into Python objects. `objectsOf` does the second step for `findAll`, `instances` and `objects`, while `find` and `referrers` do it themselves. In all of them the search runs exactly once, and nothing looks at the model again before the result goes back to the caller.

The second step is not purely native. `fromModelObject` may create the Python type of a class on first use, and `makeList` and `Py_BuildValue` allocate containers through `enter`, which exists for interpreter calls that may run Python code or switch threads. Depending on the interpreter version, an allocation can start the garbage collector, which can run a finalizer. If that finalizer destroys an object of the searched model, the handles found earlier are out of date while the list is still being filled.

Memory is not the problem, because the vector holds a reference through every handle. The problem is the content of the result. Say a model holds A and B, `objects` finds both, and a finalizer that runs while A is converted destroys B. Today the returned list is [A, B], although B is already invalid. A loop that reads a property of each element then fails on B, which the caller never had a chance to see alive.

`find` has the same weakness in a smaller form. Suppose two objects have the name "/P/C", and the first one is destroyed during its own conversion. Today the function returns the dead first object. The correct answer is the second object, or None if there is no second one. Filtering the result afterwards could give None, but it could not produce the second object without another search.

That is the main reason why I repeat the search and do not remove invalid elements from the finished list. Removing them would also need a pass over all handles on every call, and deleting list items can itself run Python code. In addition, a model that was closed during the conversion would end up as an empty list, which looks like a valid answer. A repeated search throws for a closed model, just as it does when the model is closed before the call.

The model already offers a cheap way to notice the change. `ModelIntf::destructions()` changes whenever objects of the model become invalid or valid again, and its documentation describes this kind of comparison for lists of objects. So I read it after the search, convert, and read it again. If the values are equal, the result is returned. In the example above, a counter of 0 becomes 1 when B is destroyed, so the first list is dropped, the second search finds only A, and the caller gets [A]. In the usual case the extra cost is two reads of an integer.

The order of these steps matters. The counter is read after the search, because the search is what throws for a closed model or a destroyed object. If I looked at the model first, I might raise a different error for such a handle. For `referrers` the argument is an object and not a model, so the model has to come from `getModel`, and this call also belongs after the search. I keep that model handle through the conversion, so the second read of the counter does not go through the referred object, which may have been destroyed by then.

If the referred object itself is destroyed during the conversion, the counter changes and the repeated search refuses it with the usual exception. I prefer this to a list of pairs for an object that is gone. When only a referring object is destroyed, the repeated search leaves its pairs out, and the remaining pairs come back in the order that the native search gives them.

The repetition has no fixed limit. Each further round requires that Python code destroyed or restored something during the round before it. The types exist after the first conversion and a finalizer normally runs once, so I expect one extra round at most in practice. A limit would force me to choose between returning a stale result after all and inventing a new error, and neither helps the caller. One point still has to be checked: `fromModelObject` probably accepts a handle that became invalid, but if it throws, the call ends with that exception instead of a repeated search, as it does now.

The arguments must be converted only once, outside the repeated part. `findAll` and `find` therefore take the name from `textOf` into a local view before the search; the view stays valid because `texts` and the argument live until the function returns. `instances` resolves its class first in the same way. The order of checks stays as it is: the model is checked first, then the name or the class, and only then does the search start. The names in the error texts, such as "find_all", are passed unchanged.

Whether the results are immutable views depends only on the argument, so I determine it once before the search. `isImmutableView` requires a host object, and `toModel` or `toModelObject` has already accepted the value at that point. `listOf` has to return a `Reference` instead of a raw pointer, so that a discarded list is released automatically before the next round starts.

A test should make the destruction happen during the conversion. It can lower the collector's threshold, create cyclic garbage whose finalizer destroys one object of the model, and then call `objects`; the result must not contain the destroyed object. How reliably this triggers depends on the interpreter version, so the test should also assert that the finalizer ran inside the call. The same setup with a finalizer that closes the model should expect the exception, and for `find` it should use two objects with one name. A plain call without a destruction should still give the same objects in the same order, and immutable views for an immutable argument.

@@ -3,7 +3,8 @@
  * qualified name, all objects, the instances of a class and the references to an object. Name
  * arguments are converted to UTF-16 in a TextBuffer that the calling function owns, so the views
  * they return stay valid until that function returns. A result taken through an immutable view
- * comes back as immutable views too, through objectsOf, find or referrers.
+ * comes back as immutable views too, through objectsOf, find or referrers. The conversion of a result may
+ * run Python code that destroys objects; searchResult then repeats the search.
  */
 #include "tarvelon/platform/model/api/Search.h"
 
@@ -33,16 +34,41 @@
 }
 
 template <class Range, class Convert>
-PyObject* listOf(const Range& range, Convert convert) {
+Reference listOf(const Range& range, Convert convert) {
   // makeList creates a list of range.size() items and fills each index from `convert`.
-  return makeList(range.size(), [&](std::size_t index) { return convert(range[index]); }).release();
+  return makeList(range.size(), [&](std::size_t index) { return convert(range[index]); });
 }
 
-/// Converts found objects. They are immutable views if `asked` is an immutable view.
-PyObject* objectsOf(const std::vector<K7Q::ClassObject>& objects, PyObject* asked) {
-  const bool isImmutable = isImmutableView(asked);
-  return listOf(objects,
-                [isImmutable](const K7Q::ClassObject& each) { return fromModelObject(each, isImmutable); });
+/// The model that a search looks through, for a search that starts from a model or from an object.
+K7Q::Model searchedModel(const K7Q::Model& asked) { return asked; }
+K7Q::Model searchedModel(const K7Q::ClassObject& asked) {
+  return asked.getClassObject()->getModel(asked.getDeviant());
+}
+
+/// Calls `search` and converts what it finds. The conversion may run Python code, such as a finalizer, and
+/// that code may destroy objects of the model. What was found is then out of date, and the search is
+/// repeated. `search` throws if `asked` was closed or destroyed.
+template <class Asked, class Search, class Convert>
+PyObject* searchResult(const Asked& asked, Search search, Convert convert) {
+  while (true) {
+    const auto found = search();
+    // Only after the search, which has refused a closed model and a destroyed object.
+    const K7Q::Model searched = searchedModel(asked);
+    const std::uint64_t destructions = searched.getModelInterface()->destructions();
+    Reference converted = convert(found);
+    if (searched.getModelInterface()->destructions() == destructions) return converted.release();
+  }
+}
+
+/// Converts the objects that `search` finds in `asked`, the model of `view`. They are immutable views if
+/// `view` is an immutable view.
+template <class Search>
+PyObject* objectsOf(const K7Q::Model& asked, PyObject* view, Search search) {
+  const bool isImmutable = isImmutableView(view);
+  return searchResult(asked, search, [isImmutable](const std::vector<K7Q::ClassObject>& found) {
+    return listOf(found,
+                  [isImmutable](const K7Q::ClassObject& each) { return fromModelObject(each, isImmutable); });
+  });
 }
 
 PyObject* boundModel(Given arguments) {
@@ -55,14 +81,18 @@
 PyObject* find(Given arguments) {
   TextBuffer texts;
   const K7Q::Model asked = toModel(arguments[0], "find");
-  const K7Q::ClassObject found = model::find(asked, textOf(arguments[1], texts, "find"));
-  return fromModelObject(found, isImmutableView(arguments[0])).release();
+  const std::u16string_view name = textOf(arguments[1], texts, "find");
+  const bool isImmutable = isImmutableView(arguments[0]);
+  return searchResult(
+      asked, [&] { return model::find(asked, name); },
+      [isImmutable](const K7Q::ClassObject& found) { return fromModelObject(found, isImmutable); });
 }
 
 PyObject* findAll(Given arguments) {
   TextBuffer texts;
   const K7Q::Model asked = toModel(arguments[0], "find_all");
-  return objectsOf(model::findAll(asked, textOf(arguments[1], texts, "find_all")), arguments[0]);
+  const std::u16string_view name = textOf(arguments[1], texts, "find_all");
+  return objectsOf(asked, arguments[0], [&] { return model::findAll(asked, name); });
 }
 
 PyObject* qualifiedName(Given arguments) {
@@ -83,21 +113,27 @@
 
 PyObject* instances(Given arguments) {
   const K7Q::Model asked = toModel(arguments[0], "instances");
-  return objectsOf(model::instances(asked, classOf(arguments[1])), arguments[0]);
+  const K7Q::IntrospectiveMethods& cls = classOf(arguments[1]);
+  return objectsOf(asked, arguments[0], [&] { return model::instances(asked, cls); });
 }
 
 PyObject* objects(Given arguments) {
-  return objectsOf(model::objects(toModel(arguments[0], "objects")), arguments[0]);
+  const K7Q::Model asked = toModel(arguments[0], "objects");
+  return objectsOf(asked, arguments[0], [&] { return model::objects(asked); });
 }
 
 PyObject* referrers(Given arguments) {
   const K7Q::ClassObject referred = toModelObject(arguments[0], "referrers");
   const bool isImmutable = isImmutableView(arguments[0]);
-  return listOf(model::referrers(referred), [isImmutable](const model::Mention& each) {
-    const Reference object = fromModelObject(each.object, isImmutable);
-    // "(Os)" builds a pair of the referring object, borrowed here, and the property's host name.
-    return owned(Py_BuildValue, "(Os)", object.get(), model::hostName(*each.property));
-  });
+  return searchResult(
+      referred, [&] { return model::referrers(referred); },
+      [isImmutable](const std::vector<model::Mention>& found) {
+        return listOf(found, [isImmutable](const model::Mention& each) {
+          const Reference object = fromModelObject(each.object, isImmutable);
+          // "(Os)" builds a pair of the referring object, borrowed here, and the property's host name.
+          return owned(Py_BuildValue, "(Os)", object.get(), model::hostName(*each.property));
+        });
+      });
 }
 
 constexpr FunctionRow kFunctions[] = {
